The blob plug-in tests only ever replay a frame with a single blob, and the helper that reads the pipe for the repeated-measurement and later-plug-in tests looks at the first position of a block alone. A block with a surplus, missing or misplaced further blob would go unnoticed, although a block can carry several positions. Please have the tests compare the complete contents of every block they take positions from. Also cover a frame with two blobs, placed by the built-in function and by trel30, and repeated over several measurements. Existing checks must stay as strict as they are.

The public header describes a blob block as a small header with `first_offset` and `count`, followed by `count` positions of two floats each. A frame can therefore deliver more than one blob in a single block. The tests here never use that: each word file holds one blob record, and the helper `next_blob` is written around that assumption.

`next_blob` copies the offset and the count out of the block, returns an empty vector when the count is 0, and otherwise copies exactly two floats from the offset. The count is compared with 0 and then forgotten. The return type is already a vector of pairs, so a reader of a call such as `EXPECT_EQ(next_blob(...), expected)` would think that the whole block is compared, but only its first position is.

A concrete block shows the gap. Suppose the third of three measurements hands over a block with `count` 2, holding 100.5, 0 and then a leftover position from an earlier measurement. The present helper returns one pair, {100.5, 0}, which equals `expected`, and the test passes. With the whole block read, the vector has two elements, the comparison fails, and the failure message prints both positions.

The finder test is stricter, because it asserts that `count` is 1 before it looks at x and y. It does so with its own copy of the same offset and count handling. So the file decodes a block in two places, and only one of them takes the count seriously. One decoder for both is the natural starting point.

I add `positions_of`, which takes a non-null block and returns every position in it. It copies the header into a `zk_blob_block_header_t` and each position into a `zk_blob_position_t`. Both types come from the included C header, so the layout is no longer spelled out as literal byte offsets. I keep `memcpy` instead of casting the pointer, as the present lines do, so the helper makes no assumption about the alignment of the block.

The order of positions within a block needs a decision. The header gives the count and the place of the first position, but it says nothing about order. Records probably come out in the order in which they arrive, yet I do not want a test to fix something that the interface does not promise. `positions_of` therefore sorts the pairs, by x and then by y, and the expected lists are written in that order. Duplicates survive sorting, so a blob delivered twice still makes the comparison fail.

In the finder test, the branch with the finder on becomes one comparison of `positions_of(block)` with a list that holds {100, 0}. That loses nothing: vector equality requires exactly one element, which covers the old count assertion, and then equal x and y. The checks that the read returns 0 and that the block is not null stay in front of it, and the branch with the finder off is not affected.

`next_blob` keeps its name, its parameters and its result type. A failed read or a null block still gives an empty vector, and a block with count 0 gives one too, because the loop in `positions_of` then runs zero times. I consider a plural name, but every caller already compares against a vector, and renaming would touch each call without changing what it checks. The comment above the function has to change, since it says that only the first position is returned.

Next comes a word file with two blobs. The existing shifted record is 1F800064 followed by 00000000: column 100, with 63 in the second field of code a. The unshifted record is 00000064 followed by 00000000. The new file holds that unshifted record and then 1F800014 with 00000000, which is column 20 with the same code a. The column evidently sits in the low bits of the first word, and 20 needs fewer bits than 100, so the value stays inside that field.

Record alignment matters here, because the file's own comments point out that a record starts at an even unit. Start, frame start, ADC word and line end take units 0 to 3. The first record then takes units 4 and 5, and the second takes 6 and 7, so both begin on an even unit. Frame end, time stamp, end and one empty sign complete the file at twelve words, so a replay begins on an even unit again. The nine-word file already covers the replay that starts on an odd unit.

With these words, the built-in function should give {20, 0} and {100, 0}, because it places nothing between pixels. With `BlobAlgo=trel30`, the expected list is {20.5, 0} and {100, 0}: the record with 63 in code a moves half a pixel to the right, and the record with both codes 0 stays on its column. The present helper would reduce either block to its first position, most likely the one at column 100, which is the same for both functions. It could not even tell that the plug-in had been used.

That is why I make one of the two blobs shifted and the other not. If both carried the same codes, a fault that applied one blob's shift to the whole frame would give the right answer by accident. The different columns also make it clear in a failure message which blob went wrong. A new test runs this file once per function and takes one measurement each time.

The test of repeated measurements deserves the two-blob file as well, because that is where a block could gather leftovers or lose its second blob. Its inner loop currently picks the trace text by comparing the file pointer with `one_shifted_blob`, and it uses one fixed `expected` for both files. Neither extends to a third file with another result. I replace the pointer list with a small table of name, words and expected positions, in the same style as the `ways` table just above it. The three ways of measuring then run over all three files, and the two existing files keep {100.5, 0}.

What the tests should pin down is the number of positions in a block and the place of each one, not their order. The one assumption to confirm by running against the library is that two consecutive records in a frame end up in the same block. The header's `count` field and its description of one block per read make that the expected behaviour. The library itself needs no change for any of this, and the only new include is `<algorithm>` for `std::sort`.

@@ -3,6 +3,7 @@
 // on so that blob positions come out of a camera device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +59,25 @@
     int blobs = -1;
     CompletionRecorder completion{true};
 };
+
+// Blob positions, {x, y} each.
+using Positions = std::vector<std::pair<float, float>>;
+
+// Every position of a blob block, by rising x and then y: the interface
+// promises no order within a block.
+Positions positions_of(const void* block) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    zk_blob_block_header_t header;
+    std::memcpy(&header, bytes, sizeof header);
+    Positions positions;
+    for (uint32_t n = 0; n < header.count; ++n) {
+        zk_blob_position_t position;
+        std::memcpy(&position, bytes + header.first_offset + n * sizeof position, sizeof position);
+        positions.emplace_back(position.x, position.y);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
 
 // Blob records become positions only with the blob finder on: a threshold
 // other than 0. Without it the same words are pixels, and no blob comes.
@@ -78,35 +98,19 @@
             EXPECT_EQ(block, nullptr);
         } else {
             ASSERT_NE(block, nullptr);
-            const auto* bytes = static_cast<const unsigned char*>(block);
-            uint32_t offset, count;
-            std::memcpy(&offset, bytes, 4);
-            std::memcpy(&count, bytes + 4, 4);
-            ASSERT_EQ(count, 1u);
-            float x, y;
-            std::memcpy(&x, bytes + offset, 4);
-            std::memcpy(&y, bytes + offset + 4, 4);
-            EXPECT_EQ(x, 100.0f);
-            EXPECT_EQ(y, 0.0f);
+            EXPECT_EQ(positions_of(block), (Positions{{100.0f, 0.0f}}));
         }
         EXPECT_EQ(zk_tdc_deinit2(camera.h), 0);
     }
 }
 
-// The first blob position of the next block of the blob pipe: {x, y}, or
-// nothing when the pipe hands over no blob. A read returns how many blocks
-// are still queued.
-std::vector<std::pair<float, float>> next_blob(int handle, int pipe) {
+// All blob positions of the next block of the blob pipe, as positions_of
+// gives them, or nothing when the pipe hands over no blob. A read returns
+// how many blocks are still queued.
+Positions next_blob(int handle, int pipe) {
     void* block = nullptr;
     if (zk_pipe_read2(handle, pipe, &block, 5000) < 0 || block == nullptr) return {};
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    uint32_t offset, count;
-    std::memcpy(&offset, bytes, 4);
-    std::memcpy(&count, bytes + 4, 4);
-    if (count == 0) return {};
-    float xy[2];
-    std::memcpy(xy, bytes + offset, sizeof xy);
-    return {{xy[0], xy[1]}};
+    return positions_of(block);
 }
 
 // One blob at column 100 whose code a has 63 in its second field and b 0:
@@ -118,7 +122,14 @@
 const char* const one_shifted_blob_even =
     "FFFFFFFC\nFFFFFFF6\n00001234\nFFFFFFF9\n1F800064\n00000000\nFFFFFFF8\n0000BEEF\nFFFFFFF0\nFFFFFFFE\n";
 
-// Every measurement places its blob where the first did, whether the
+// Two blobs in one frame: column 100 with both codes 0, then column 20 with
+// 63 in the second field of code a. Both records start at an even unit, and
+// the empty sign after the end makes it twelve words.
+const char* const two_blobs =
+    "FFFFFFFC\nFFFFFFF6\n00001234\nFFFFFFF9\n00000064\n00000000\n1F800014\n00000000\n"
+    "FFFFFFF8\n0000BEEF\nFFFFFFF0\nFFFFFFFE\n";
+
+// Every measurement places its blobs where the first did, whether the
 // measurements are starts of their own, with the blob parameters sent
 // between them, or iterations of one start, and whatever the length of the
 // word file before them.
@@ -130,15 +141,22 @@
     } ways[] = {{"three starts", Way::starts},
                 {"three starts, blob parameters between", Way::starts_with_parameters},
                 {"one start of three measurements", Way::iterations}};
-    for (const char* file : {one_shifted_blob, one_shifted_blob_even}) {
+    const struct {
+        const char* name;
+        const char* words;
+        Positions expected;
+    } word_files[] = {{"nine words", one_shifted_blob, {{100.5f, 0.0f}}},
+                      {"ten words", one_shifted_blob_even, {{100.5f, 0.0f}}},
+                      {"two blobs, twelve words", two_blobs, {{20.5f, 0.0f}, {100.0f, 0.0f}}}};
+    for (const auto& file : word_files) {
         for (const auto& way : ways) {
-            SCOPED_TRACE(std::string(way.name) + (file == one_shifted_blob ? ", nine words" : ", ten words"));
+            SCOPED_TRACE(std::string(way.name) + ", " + file.name);
             SimulatedDeviceFiles files;
-            files.write("sim.txt", file);
+            files.write("sim.txt", file.words);
             BlobCamera camera(files.ini("[CMOS]\nBlobAlgo=trel30\nBlobDifMinTop=1\n", "SRM"));
             ASSERT_GE(camera.h, 0);
             ASSERT_GE(camera.blobs, 0);
-            const std::vector<std::pair<float, float>> expected{{100.5f, 0.0f}};
+            const Positions& expected = file.expected;
             if (way.way == Way::iterations) {
                 ASSERT_EQ(zk_tdc_set_iteration_number2(camera.h, 3), 1);
                 ASSERT_EQ(zk_tdc_start_measure2(camera.h, 100), 0);
@@ -161,6 +179,30 @@
     }
 }
 
+// The blobs of one frame come in one block, each placed by its own codes:
+// trel30 moves the blob with 63 in code a and leaves the other on its
+// column, the built-in function moves neither.
+TEST(BlobPluginRoute, each_blob_of_a_frame_is_placed_by_its_own_codes) {
+    const struct {
+        const char* name;
+        const char* algo;
+        Positions expected;
+    } functions[] = {{"built-in", "", {{20.0f, 0.0f}, {100.0f, 0.0f}}},
+                     {"trel30", "BlobAlgo=trel30\n", {{20.5f, 0.0f}, {100.0f, 0.0f}}}};
+    for (const auto& function : functions) {
+        SCOPED_TRACE(function.name);
+        SimulatedDeviceFiles files;
+        files.write("sim.txt", two_blobs);
+        BlobCamera camera(files.ini(std::string("[CMOS]\n") + function.algo + "BlobDifMinTop=1\n", "SRM"));
+        ASSERT_GE(camera.h, 0);
+        ASSERT_GE(camera.blobs, 0);
+        ASSERT_EQ(zk_tdc_start_measure2(camera.h, 100), 0);
+        ASSERT_TRUE(camera.completion.wait_for(1));
+        EXPECT_EQ(next_blob(camera.h, camera.blobs), function.expected);
+        EXPECT_EQ(zk_tdc_deinit2(camera.h), 0);
+    }
+}
+
 // A plug-in set later places the blobs of the very next start, with no
 // blob parameters sent: the camera's data path asks the bound function for
 // each blob's position.
